A journal line that is written only in part, for example because the disk fills up, currently costs more than itself. The process keeps its descriptor open and puts the next request's line straight behind the torn piece, so the reader rejects both. After a short write, the next line that the same process appends should start on a line of its own. Other processes may already have written behind such a piece, so reading the journal should also return the whole entries in such a run-together line. Torn pieces must still not count as entries, and the journal's format must stay as it is.

The journal is meant to lose at most the line that was torn, but the present code only holds to that when the tear comes from an earlier process. In Append, startLine is computed inside the branch that opens the file, so the check whether the journal ends in a line feed happens once per descriptor. While fd_ stays open, startLine is false and the line goes to the end of the file as it is.

That would be enough if a running process could not tear a line itself, but it can. AppendOnce is documented to return false when not all bytes were written, and Append ignores that result. On a disk that is nearly full, the kernel may take the first part of a line and no more. Append then looks at the link count and the size, keeps the descriptor, and the next request writes directly behind the piece.

Take a piece "2024-05-01T10:00:00.000Z pid=7 tran", which is 35 characters long, followed by a complete line that starts with "2024-05-01T10:00:01.000Z pid=7 transport=device" and ends in "status=0x00". At present the file holds them as one line. ReadAll hands that line to ParseLine, which takes only text that equals what FormatLine would write, so it rejects the line. ReadAll returns no entry, although the second request was recorded completely.

On the writing side, the simplest remedy is to use what the opening branch already does. When AppendOnce reports false, Append closes fd_ and sets it to -1. The next Append then opens the journal again, sees that it does not end in a line feed, and puts "\n" in front of its line. In the example the piece stays alone on its line, the second line is readable, and ReadAll returns one entry.

I considered checking the last byte before every append, but the comment at the open says that this byte is read once, when the file is opened, and every request appends a line. Paying for an extra read on each request to catch a rare failure is a poor trade. With my approach the additional open happens only after a failed write. While a disk stays full, each append that fails causes one more open, which I accept.

I also considered repairing the tear at once. Writing a line feed immediately is likely to fail for the same reason as the line did. Cutting the file back to its old length is worse: appends run under a lock that may be shared, so another process may have added a line in the meantime, and the cut would remove it. Writing the whole line a second time could simply leave a second piece. The journal is best effort, so losing the torn line itself is acceptable.

The return value of Append needs care. Today a failed write still leads to the size check, and a journal past limit_ still makes Append return true. That must remain, because a full disk is exactly when trimming helps. I therefore keep the result of the write and the result of fstat, close the descriptor if the write was short or the file has no link any more, and only then decide what to return. A failed fstat still gives false, and a replaced journal still goes to the second round.

The writer cannot solve the problem alone. Another process may hold its own open descriptor to the same journal, and it does not learn that somebody else's write was short. Its next line lands behind the piece, and so the two are joined in the file. Journals that already contain such lines also stay as they are. For these cases the reader has to find the entries.

Every line begins with a time in a fixed form, 24 characters from the year to the Z, and that gives a reliable place to separate. ReadAll can first try the line as a whole, exactly as now. Only if ParseLine rejects it does the reader look for each position where such a time stands, and it gives ParseLine the text from one time up to the next, or up to the end of the line. In the example the times stand at index 0 and index 35. The first part is rejected, the second is accepted, and the reader returns one entry instead of none.

ParseLine itself has to remain strict. The fuzz target feeds lines to it and formats the accepted entry again, and tests use it to decide what counts as a whole line. Making it accept a line with something in front would change that contract. With the separation outside it, each part still has to match FormatLine exactly, so a torn piece cannot become an entry just because it begins with a time.

A tear near the end of a line is the delicate case. If "status=0xA3" was cut to "status=0xA" and the next line starts with "2024-", the file reads "status=0xA2024-". The four digits before the first dash of the time belong to the year, so the separation falls directly after the A. The first part then ends in one hexadecimal digit, FormatLine would write two, and ParseLine refuses it. If only the line feed was missing, the first part is a complete line, and both entries are returned in file order.

Trying the whole line first also means that what ReadAll takes today is taken in the same way afterwards, even if a name in a line happened to look like a time. The visible difference is limited to lines that are skipped today: a whole entry behind a torn piece, or behind other stray bytes, now appears in the result. Callers of ReadAll, such as the tool's command that reads the journal, may therefore get more entries from a damaged journal. The stored lines keep their format.

The time check has to work at a position inside a longer string, while ParseLine needs it for a string that is nothing but a time. I keep IsTime for the second use and let it rest on the positional check, so that the form is written down once. The descriptor is now closed in Append for one more reason, so a small helper that closes it and sets it to -1 keeps both steps together. The comments about torn lines also need to mention short writes and no longer blame the power cut alone.

A test for the writer can set a file size limit a few bytes above the journal's current size, with the signal for exceeding it ignored, append once, raise the limit, and append again through the same Journal. The file should then hold the piece, a line feed and the whole second line. For the reader, a test can write joined text directly and call ReadAll: a piece before a whole line gives one entry, two whole lines without a line feed between them give two in order, and "status=0xA" before a whole line gives only the latter. ParseLine should still reject all three joined lines.

@@ -26,6 +26,13 @@
     static std::once_flag registered;
     std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, [] { ++g_forks; }); });
     return g_forks.load(std::memory_order_relaxed);
+}
+
+// Closes a kept descriptor, so that the next append opens the journal anew.
+void CloseKept(int& fd)
+{
+    close(fd);
+    fd = -1;
 }
 } // namespace
 
@@ -68,16 +75,59 @@
 
 namespace
 {
-// "YYYY-MM-DDTHH:MM:SS.mmmZ", as Now writes it.
+// "YYYY-MM-DDTHH:MM:SS.mmmZ", as Now writes it; a 'd' stands for a digit.
+constexpr char kTimeForm[] = "dddd-dd-ddTdd:dd:dd.dddZ";
+constexpr std::size_t kTimeSize = sizeof kTimeForm - 1;
+
+// Whether a time stands in `text` at `at`, whatever follows it.
+bool IsTimeAt(const std::string& text, std::size_t at)
+{
+    if (at > text.size() || text.size() - at < kTimeSize)
+        return false;
+    for (std::size_t i = 0; i < kTimeSize; ++i)
+    {
+        const char c = text[at + i];
+        if (kTimeForm[i] == 'd' ? c < '0' || c > '9' : c != kTimeForm[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is a time and nothing else.
 bool IsTime(const std::string& text)
 {
-    static constexpr char kForm[] = "dddd-dd-ddTdd:dd:dd.dddZ";
-    if (text.size() != sizeof kForm - 1)
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (kForm[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != kForm[i])
-            return false;
-    return true;
+    return text.size() == kTimeSize && IsTimeAt(text, 0);
+}
+
+// Where the first time at or after `from` starts; npos when there is none.
+std::size_t FindTime(const std::string& text, std::size_t from)
+{
+    for (std::size_t at = from; at + kTimeSize <= text.size(); ++at)
+        if (IsTimeAt(text, at))
+            return at;
+    return std::string::npos;
+}
+
+// Adds the entries of one line of the file: the line itself, or, when a line was written onto a
+// torn one, each part from one time to the next that is a whole line.
+void TakeEntries(const std::string& line, std::vector<JournalEntry>& entries)
+{
+    JournalEntry whole;
+    if (Journal::ParseLine(line, whole))
+    {
+        entries.push_back(std::move(whole));
+        return;
+    }
+    std::size_t at = FindTime(line, 0);
+    while (at != std::string::npos)
+    {
+        const std::size_t next = FindTime(line, at + 1);
+        JournalEntry part;
+        // Without a next time, the part goes to the line's end.
+        if (Journal::ParseLine(line.substr(at, next - at), part))
+            entries.push_back(std::move(part));
+        at = next;
+    }
 }
 } // namespace
 
@@ -99,8 +149,9 @@
                         static_cast<std::uint8_t>(function),
                         static_cast<std::uint8_t>(subFunction),
                         static_cast<std::uint8_t>(status)};
-    // Only a line exactly as FormatLine writes it: a piece of a line cut short by a power cut
-    // (status=0xA of 0xA3) or a time that another line's start was written onto is not an entry.
+    // Only a line exactly as FormatLine writes it: a piece of a line cut short by a power cut or
+    // a short write (status=0xA of 0xA3) or a time that another line's start was written onto is
+    // not an entry. TakeEntries finds the whole lines behind such a piece.
     std::string again = FormatLine(parsed);
     again.pop_back();
     if (again != line)
@@ -130,10 +181,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     const unsigned generation = ProcessGeneration();
     if (fd_ >= 0 && generation_ != generation)
-    {
-        close(fd_);
-        fd_ = -1;
-    }
+        CloseKept(fd_);
     // The second round is for a journal replaced (trimmed) or deleted since it was opened: the
     // line goes to the file that now has the name.
     for (int round = 0; round < 2; ++round)
@@ -145,27 +193,27 @@
             // Read and write: the last byte is read once, when the file is opened.
             fd_ = OpenPlainFile(path_, O_RDWR | O_APPEND | O_CREAT, 0600, why);
             generation_ = generation;
-            // A journal that does not end in a line feed ends in a line that a power cut tore:
-            // this line starts on a line of its own, or it would be read as the torn line's end.
+            // A journal that does not end in a line feed ends in a line that a power cut or a
+            // short write tore: this line starts on a line of its own, not behind that piece.
             startLine = fd_ >= 0 && !EndsInLineFeed(fd_);
         }
         if (fd_ < 0)
             return false;
         const std::string text = startLine ? "\n" + line : line;
         // One write: a second one for a remainder could land after another process's line.
-        AppendOnce(fd_, text.data(), text.size());
+        const bool written = AppendOnce(fd_, text.data(), text.size());
         struct stat st
         {
         };
-        if (fstat(fd_, &st) != 0)
-            return false;
-        if (st.st_nlink == 0)
-        {
-            close(fd_);
-            fd_ = -1;
+        const bool known = fstat(fd_, &st) == 0;
+        const bool replaced = known && st.st_nlink == 0;
+        // A short write (a full disk) may have left a piece of the line at the journal's end:
+        // the next append opens the journal anew, and so looks at its end first.
+        if (!written || replaced)
+            CloseKept(fd_);
+        if (replaced)
             continue;
-        }
-        return static_cast<std::size_t>(st.st_size) > limit_;
+        return known && static_cast<std::size_t>(st.st_size) > limit_;
     }
     return false;
 }
@@ -216,9 +264,7 @@
     std::size_t at = 0;
     for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', at))
     {
-        JournalEntry e;
-        if (ParseLine(text.substr(at, end - at), e))
-            entries.push_back(std::move(e));
+        TakeEntries(text.substr(at, end - at), entries);
         at = end + 1;
     }
     return true;
